The box copy behind crop_or_pad and crop_region keeps what it knows about an axis in separate arrays: lengths, strides for both sides, start indices and counts. They are matched by axis number, and fill_box adds a sorted index list that every later loop has to look through. One wrong subscript would pair one axis's start with another's stride, and nothing would flag it. Keep the facts about an axis together, so that the mirroring, sorting, row joining and row walking read directly. Voxels, layouts, affines and error texts must stay exactly as they are.

BoxCopy holds three parallel vectors, src_start, dst_start and count, beside out_shape. fill_box adds Strides copies ss and ds, and then an order vector of axis numbers sorted by destination stride. To learn anything about the k-th fastest axis, a loop first reads order[k] into a and then subscripts up to five containers with a. All of these subscripts are plain std::size_t, so a rank used where an axis number belongs would compile and quietly read the wrong entry.

The cause is that the data is grouped by property, while every consumer works by axis. Mirroring changes an axis's stride, start and source side together. The joining test compares the strides, start and count of one candidate axis. The row walk needs length, steps and range for each remaining axis. None of these places wants all the starts without the rest.

So I make the axis the unit. A small AxisRange holds src_start, dst_start and count for one axis, and BoxCopy becomes out_shape plus a vector of those ranges. For the walk I add WalkAxis, which extends AxisRange with the output length and the two steps. The public functions fill in only the range, which is all they know. The steps come in where the arrays are at hand, inside fill_box.

I considered keeping the arrays and merely permuting each of them into sorted order. That would remove order[k] from the loops, but it needs the same permutation applied to six containers, and a forgotten one would be the very mistake I want to rule out. Sorting records moves everything about an axis in one step.

The sort has to give the same sequence as today. It is a stable sort starting from axis order, with axes of length 1 last and the rest by magnitude of destination stride. The records are also built in axis order and sorted with std::stable_sort, so ties fall the same way. By then the mirroring loop has turned every negative destination step positive, so I can compare dst_step directly and the call to magnitude adds nothing here.

Mirroring keeps its arithmetic. Take a one-axis input of length 5 cropped to 2, with both arrays at stride -1. crop_or_pad gives a source start of (5 - 2) / 2 = 1 and a count of 2. The present code turns the source start into 5 - 1 - 2 = 2 and the destination start into 2 - 0 - 2 = 0, and flips both strides to 1. The record version computes the same 2 and 0 from its own fields. The guard for an input axis of length 0 stays, because in[a] - 1 would wrap there.

fill_box currently takes BoxCopy by value because it overwrites the starts while mirroring. Once the mirrored values live in the WalkAxis records, the box is only read, so it can be passed by const reference. That also makes it clear that the caller's box describes logical positions and is never half mirrored.

Joining axes into a long row is where the records help most. Today head, body and length are three loose variables, of which body and length are grown in step, and afterwards a lambda goes back over the joined axes to add up their source offsets. If the row is itself a WalkAxis, copied from the fastest axis, it can absorb each joined axis as it goes: its length multiplies, its count follows, and its source start grows by next.src_start times the row length so far.

That last step is valid because of the test just before it. An axis joins only if its source step equals the row's source step times the row's current length. One index along the joined axis is therefore exactly that many row elements in the source, and row.src_start times row.src_step gives the sum the lambda computes. The addition must come before the length is multiplied, or it would use the grown length.

For example, take a column-major input of shape 4 by 4 by 4 and a target of 4 by 4 by 2. The last axis has a source start of 1, a count of 2 and a source stride of 16. Today the row grows from 4 to 16 to 32 elements, and the lambda yields 0 * 1 + 0 * 4 + 1 * 16 = 16. With the record, the row's source start stays 0 after the second axis and becomes 0 + 1 * 16 = 16 after the third. Its length is 32, and one row remains. Both ways the copy begins 16 elements into the source.

After joining, the axes outside the row are the tail of the sorted vector. I take that tail as a span, so the row count is a plain loop over it, and the walk's index vector needs one entry per remaining axis instead of one per image axis. The index is then numbered by position in that span, the same numbering the loops use, so there is only one kind of subscript left in the walk. When every axis has joined, the span is empty, the row count is 1 and the odometer loop does nothing, as today.

The inside test and the odometer keep their conditions. A row reads the source only if the row's count is non-zero and each other index is at least the axis's destination start and less than count past it. Both zero runs, head and tail, keep their lengths: row.dst_start, and row.length minus row.dst_start minus row.count. The parallel split still uses the final row length in bytes, so the pool receives pieces of the same size.

In the public functions I touch only how the box is filled. The two affine updates look like candidates for sharing, but crop_region sums its three products before adding the old origin. crop_or_pad probably accumulates axis by axis from its shift vector, and single-precision results can depend on that order, so I leave both formulas alone. Flipping does not go through a BoxCopy as far as the values here show, and I have no reason to involve it.

Tests should pin results rather than the new structure. The useful cases are a crop along only the slowest axis, which exercises the accumulated source start, a crop on the fastest axis, which prevents joining, and padding on several axes, which exercises the inside test. Mixing a crop on one axis with padding on another catches confused ranges. Each should also run on an array with reversed and permuted axes and be compared with a column-major copy. The existing spatial tests already call crop_or_pad and crop_region with various targets and boxes, so they should pass unchanged.

@@ -47,11 +47,22 @@
     return ArrayLayout(shape, std::move(strides), static_cast<std::size_t>(first));
 }
 
-// Where an output of `out_shape` takes its voxels from: per axis, the first input index read, the first
-// output index written and the number copied; every other output voxel is zero.
+// The part of one axis that is copied: the first input index read, the first output index written and the
+// number copied.
+struct AxisRange {
+    std::uint64_t src_start = 0, dst_start = 0, count = 0;
+};
+
+// Where an output of `out_shape` takes its voxels from: one range per axis; every other output voxel is zero.
 struct BoxCopy {
     Shape out_shape;
-    std::vector<std::uint64_t> src_start, dst_start, count;
+    std::vector<AxisRange> ranges;
+};
+
+// One axis as fill_box walks it: its range, its length in the output and its steps in elements.
+struct WalkAxis : AxisRange {
+    std::uint64_t length = 0;
+    std::int64_t dst_step = 0, src_step = 0;
 };
 
 // `n` elements from `first`, `step` apart; with a step of 1 or -1 they are one block of memory.
@@ -105,7 +116,7 @@
 // throughout: rows that each run forwards while they follow each other backwards defeat the processor's
 // prefetchers.
 template <class T>
-Status fill_box(const VoxelsInPlace& src, const Shape& in, NdArray<T>& dst, BoxCopy box) {
+Status fill_box(const VoxelsInPlace& src, const Shape& in, NdArray<T>& dst, const BoxCopy& box) {
     const Shape& out = dst.shape();
     const std::size_t n = out.size();
     for (std::uint64_t len : out)
@@ -115,96 +126,93 @@
         return {};
     }
     constexpr auto size = static_cast<std::int64_t>(sizeof(T));
-    Strides ss = src.strides;
-    Strides ds = dst.strides();
     T* dst_base = dst.first();
     const std::uint8_t* src_base = src.first;
+    std::vector<WalkAxis> axes(n);
     for (std::size_t a = 0; a < n; ++a) {
-        if (ds[a] >= 0) continue;
-        dst_base += static_cast<std::int64_t>(out[a] - 1) * ds[a];
-        ds[a] = -ds[a];
-        box.dst_start[a] = out[a] - box.dst_start[a] - box.count[a];
-        if (in[a] > 0) src_base += static_cast<std::int64_t>(in[a] - 1) * ss[a] * size;
-        ss[a] = -ss[a];
-        box.src_start[a] = in[a] - box.src_start[a] - box.count[a];
+        WalkAxis& axis = axes[a];
+        axis = WalkAxis{box.ranges[a], out[a], dst.strides()[a], src.strides[a]};
+        if (axis.dst_step >= 0) continue;
+        dst_base += static_cast<std::int64_t>(axis.length - 1) * axis.dst_step;
+        axis.dst_step = -axis.dst_step;
+        axis.dst_start = axis.length - axis.dst_start - axis.count;
+        if (in[a] > 0) src_base += static_cast<std::int64_t>(in[a] - 1) * axis.src_step * size;
+        axis.src_step = -axis.src_step;
+        axis.src_start = in[a] - axis.src_start - axis.count;
     }
     // Axes from the destination's fastest to its slowest, axes of length 1 last: the first is the row axis.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if ((out[a] == 1) != (out[b] == 1)) return out[b] == 1;
-        return magnitude(ds[a]) < magnitude(ds[b]);
+    std::stable_sort(axes.begin(), axes.end(), [](const WalkAxis& a, const WalkAxis& b) {
+        if ((a.length == 1) != (b.length == 1)) return b.length == 1;
+        return a.dst_step < b.dst_step;
     });
-    const std::size_t row = order[0];
-    const std::int64_t dst_step = ds[row], src_step = ss[row];
-    std::uint64_t head = box.dst_start[row], body = box.count[row], length = out[row];
+    WalkAxis row = axes[0];
     // Axes copied whole and laid out back to back in both arrays join the row, so a plain copy or a cut
     // along the slowest axis is a few long runs instead of many short ones.
     std::size_t merged = 1;
-    while (merged < n && head == 0 && body == length && length < kJoinedRowElements) {
-        const std::size_t next = order[merged];
-        const auto span = static_cast<std::int64_t>(length);
-        if (ds[next] != dst_step * span || ss[next] != src_step * span || box.dst_start[next] != 0 ||
-            box.count[next] != out[next])
+    while (merged < n && row.dst_start == 0 && row.count == row.length && row.length < kJoinedRowElements) {
+        const WalkAxis& next = axes[merged];
+        const auto span = static_cast<std::int64_t>(row.length);
+        if (next.dst_step != row.dst_step * span || next.src_step != row.src_step * span || next.dst_start != 0 ||
+            next.count != next.length)
             break;
-        length *= out[next];
-        body = length;
+        // One index along `next` is a whole row so far, in the source as well.
+        row.src_start += next.src_start * row.length;
+        row.length *= next.length;
+        row.count = row.length;
         ++merged;
     }
 
     T* const dst_first = dst_base;
     // The row starts at the box's first voxel on every axis it spans: only the slowest of them can be cut,
     // the faster ones being whole in the input too (their strides matched above).
-    const std::uint8_t* const src_first = src_base + size * [&] {
-        std::int64_t first = 0;
-        for (std::size_t k = 0; k < merged; ++k) first += static_cast<std::int64_t>(box.src_start[order[k]]) * ss[order[k]];
-        return first;
-    }();
+    const std::uint8_t* const src_first = src_base + static_cast<std::int64_t>(row.src_start) * row.src_step * size;
+    // The axes the row does not span, fastest first.
+    const std::span<const WalkAxis> others = std::span<const WalkAxis>(axes).subspan(merged);
     std::uint64_t rows = 1;
-    for (std::size_t k = merged; k < n; ++k) rows *= out[order[k]];
+    for (const WalkAxis& axis : others) rows *= axis.length;
 
     const auto fill_rows = [&](std::size_t begin, std::size_t end) {
         // The index of row `begin` on the other axes, fastest first, and its place in the destination.
-        std::vector<std::uint64_t> index(n, 0);
+        std::vector<std::uint64_t> index(others.size(), 0);
         std::int64_t dst_at = 0;
         std::uint64_t rest = begin;
-        for (std::size_t k = merged; k < n; ++k) {
-            const std::size_t a = order[k];
-            index[a] = rest % out[a];
-            rest /= out[a];
-            dst_at += static_cast<std::int64_t>(index[a]) * ds[a];
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            index[k] = rest % others[k].length;
+            rest /= others[k].length;
+            dst_at += static_cast<std::int64_t>(index[k]) * others[k].dst_step;
         }
         for (std::size_t r = begin; r < end; ++r) {
             // The row reads the input only when every other axis's index lies inside the box.
-            bool inside = body != 0;
+            bool inside = row.count != 0;
             std::int64_t src_at = 0;
-            for (std::size_t k = merged; k < n && inside; ++k) {
-                const std::size_t a = order[k];
-                inside = index[a] >= box.dst_start[a] && index[a] - box.dst_start[a] < box.count[a];
-                if (inside) src_at += static_cast<std::int64_t>(index[a] - box.dst_start[a] + box.src_start[a]) * ss[a];
+            for (std::size_t k = 0; k < others.size() && inside; ++k) {
+                const WalkAxis& axis = others[k];
+                inside = index[k] >= axis.dst_start && index[k] - axis.dst_start < axis.count;
+                if (inside) src_at += static_cast<std::int64_t>(index[k] - axis.dst_start + axis.src_start) * axis.src_step;
             }
             T* line = dst_first + dst_at;
             if (inside) {
-                const std::int64_t body_at = static_cast<std::int64_t>(head) * dst_step;
-                zero_run(line, dst_step, head);
-                copy_run(line + body_at, dst_step, src_first + src_at * size, src_step, body, src.swap);
-                zero_run(line + body_at + static_cast<std::int64_t>(body) * dst_step, dst_step, length - head - body);
+                T* const body = line + static_cast<std::int64_t>(row.dst_start) * row.dst_step;
+                zero_run(line, row.dst_step, row.dst_start);
+                copy_run(body, row.dst_step, src_first + src_at * size, row.src_step, row.count, src.swap);
+                zero_run(body + static_cast<std::int64_t>(row.count) * row.dst_step, row.dst_step,
+                         row.length - row.dst_start - row.count);
             } else {
-                zero_run(line, dst_step, length);
+                zero_run(line, row.dst_step, row.length);
             }
             // Odometer over the other axes, fastest first.
-            for (std::size_t k = merged; k < n; ++k) {
-                const std::size_t a = order[k];
-                if (++index[a] < out[a]) {
-                    dst_at += ds[a];
+            for (std::size_t k = 0; k < others.size(); ++k) {
+                const WalkAxis& axis = others[k];
+                if (++index[k] < axis.length) {
+                    dst_at += axis.dst_step;
                     break;
                 }
-                dst_at -= static_cast<std::int64_t>(out[a] - 1) * ds[a];
-                index[a] = 0;
+                dst_at -= static_cast<std::int64_t>(axis.length - 1) * axis.dst_step;
+                index[k] = 0;
             }
         }
     };
-    const std::uint64_t row_bytes = length * sizeof(T);
+    const std::uint64_t row_bytes = row.length * sizeof(T);
     return parallel_for(static_cast<std::size_t>(rows), static_cast<std::size_t>(std::max<std::uint64_t>(1, kPieceBytes / row_bytes)),
                         fill_rows);
 }
@@ -277,20 +285,20 @@
     }
     QUARN_TRY_STATUS(refuse_beyond_header_axes(image));
 
-    BoxCopy box{Shape(target_shape.begin(), target_shape.end()), std::vector<std::uint64_t>(n),
-                std::vector<std::uint64_t>(n), std::vector<std::uint64_t>(n)};
+    BoxCopy box{Shape(target_shape.begin(), target_shape.end()), std::vector<AxisRange>(n)};
     // Signed shift of each axis's first output voxel in input voxels: +start when cropped, -before when padded.
     std::vector<float> shift(n, 0.0f);
     for (std::size_t a = 0; a < n; ++a) {
         const std::uint64_t current = image.shape[a], target = target_shape[a];
+        AxisRange& range = box.ranges[a];
         if (target < current) {
-            box.src_start[a] = (current - target) / 2;  // the odd voxel is cut from the end
-            box.count[a] = target;
-            shift[a] = static_cast<float>(box.src_start[a]);
+            range.src_start = (current - target) / 2;  // the odd voxel is cut from the end
+            range.count = target;
+            shift[a] = static_cast<float>(range.src_start);
         } else {
-            box.dst_start[a] = (target - current) / 2;  // the odd zero goes to the end
-            box.count[a] = current;
-            shift[a] = -static_cast<float>(box.dst_start[a]);
+            range.dst_start = (target - current) / 2;  // the odd zero goes to the end
+            range.count = current;
+            shift[a] = -static_cast<float>(range.dst_start);
         }
     }
     QUARN_TRY(TypedArray out, copy_out(image, box));
@@ -307,18 +315,18 @@
                                const std::array<std::uint64_t, 3>& end) {
     if (image.shape.size() != 3)
         return Error::invalid_dimensions(format("crop requires a 3D image, got {} dimensions", image.shape.size()));
-    BoxCopy box{Shape(3), std::vector<std::uint64_t>(3), std::vector<std::uint64_t>(3), std::vector<std::uint64_t>(3)};
+    BoxCopy box{Shape(3), std::vector<AxisRange>(3)};
     for (std::size_t a = 0; a < 3; ++a) {
         const std::uint64_t first = std::min(start[a], image.shape[a]);
         const std::uint64_t last = std::max(std::min(end[a], image.shape[a]), first);
-        box.src_start[a] = first;
-        box.count[a] = box.out_shape[a] = last - first;
+        box.ranges[a].src_start = first;
+        box.ranges[a].count = box.out_shape[a] = last - first;
     }
     QUARN_TRY(TypedArray out, copy_out(image, box));
 
     AffineMatrixF32 affine = affine_f32(image.header);
-    const float s0 = static_cast<float>(box.src_start[0]), s1 = static_cast<float>(box.src_start[1]),
-                s2 = static_cast<float>(box.src_start[2]);
+    const float s0 = static_cast<float>(box.ranges[0].src_start), s1 = static_cast<float>(box.ranges[1].src_start),
+                s2 = static_cast<float>(box.ranges[2].src_start);
     for (std::size_t r = 0; r < 3; ++r)
         affine[r][3] = ((affine[r][0] * s0 + affine[r][1] * s1) + affine[r][2] * s2) + affine[r][3];
     return NiftiImage(moved_header(image.header, box.out_shape, affine), ImageData(std::move(out)), box.out_shape);
